The stored-tree tests check findings only through detect_issues on a directory and tree id. The issue list text from write_issue_list and the single-key answers from detect_issues_with_key are promised to match those findings, but these tests would not notice a difference. Compare both with the full detection on stored trees, including a dismissed finding and keys that name no finding, so the three cannot drift apart.

The fixture's detect() helper calls detect_issues with the directory and tree id, expects success and hands the findings back. The header comment names the same entry point, next to load_tree_snapshot. The issues header declares two more ways to the same findings. write_issue_list promises the bytes that issue_json_array would give for them, without building every record at once. detect_issues_with_key promises the findings with one key, exactly as the full detection gives them, while reading only part of the tree. Both promises are about agreement with detect_issues, and agreement is easy to lose when a rule changes on one path only. A fixture with a real stored tree is the right place to hold them together.

For the list text, I put the comparison inside detect() rather than in a test of its own. Every test that uses the helper then compares the two for its own data, at no cost in repeated setup. The comparison runs only when both results hold a value, because the two has_value() expectations already report a failure with its message. The helper still returns the same list, so its callers keep their checks unchanged.

The by-key question needs its own test, because it depends on which key is asked for. I use add_family() and store a dismissal for unlinked:p4, then ask for the key of each finding that detect() returns. I compare the JSON text instead of the Issue values: issue_json_array writes the fields that the Issue record describes, so revision, fingerprint and both review flags are covered, and a mismatch prints as readable text. The header describes the by-key call as running inside the caller's transaction, so the test opens a Deferred one, which suits a pure read and rolls back when the test ends.

Keys without a finding matter as well. For unlinked:p1 the person exists but is linked to Pat, so the answer must be an empty list. For duplicate:p2:p1 the pair is a real duplicate, but its key is duplicate:p1:p2, and the header asks for equality byte for byte. A partial read that judges the pair and forgets to compare the key would return a finding here. Both cases expect "[]".

Take the dismissed unlinked:p4 as an example. Today, if the by-key path lost the review state and answered with dismissed false, detect() would still return the finding as dismissed and nothing in this helper would object. With the new test, the expected text is a one-element array whose finding has dismissed true, so the false flag fails and the message names the key. Similarly, if write_issue_list put a dismissed finding first, detect() passes today, whereas afterwards the string comparison inside it fails. The header comment also needs to mention the two additional calls, since it lists what the tests call.

@@ -2,7 +2,8 @@
  * Tests issue detection against a real stored tree. The fixture creates a store and one tree
  * database in a temporary directory, fills its people, names, facts and relationships tables with
  * direct SQL inserts, and keeps a connection open. Tests then call load_tree_snapshot on that
- * connection or detect_issues on the directory and tree id. They check the order of the snapshot,
+ * connection or detect_issues on the directory and tree id, and compare its findings with the text
+ * of write_issue_list and the answers of detect_issues_with_key. They check the order of the snapshot,
  * issue keys and fingerprints, and how rows in dismissed_issues and birthplace_resolutions mark
  * issues dismissed or reviewed. They also check the revision stamped on each issue and the error
  * text returned when opening or reading fails.
@@ -88,6 +89,13 @@
     std::vector<Issue> detect() {
         auto issues = detect_issues(dir_.path(), tree_id);
         EXPECT_TRUE(issues.has_value()) << issues.error().message;
+        // The list written straight to text must be these same findings, byte for byte, so every
+        // test that detects also compares the two.
+        auto written = write_issue_list(dir_.path(), tree_id);
+        EXPECT_TRUE(written.has_value()) << written.error().message;
+        if (issues && written) {
+            EXPECT_EQ(*written, issue_json_array(*issues));
+        }
         return issues.value_or(std::vector<Issue>{});
     }
 
@@ -221,6 +229,27 @@
     EXPECT_FALSE(issues[2].reviewed);
 }
 
+TEST_F(StoredTree, DetectionByKeyAgreesWithTheFullList) {
+    add_family();
+    // With one finding dismissed, the answers by key must carry the review state as well.
+    ASSERT_TRUE(conn.execute("INSERT INTO dismissed_issues VALUES('unlinked:p4','1','t')"));
+    const auto issues = detect();
+    ASSERT_EQ(issues.size(), 3u);
+    auto tx = db::Transaction::begin(conn, db::Transaction::Behavior::Deferred).value();
+    // Compared as JSON, so that a difference in any member is printed as readable text.
+    for (const auto& issue : issues) {
+        auto found = detect_issues_with_key(conn, issue.key);
+        ASSERT_TRUE(found.has_value()) << issue.key << ": " << found.error().message;
+        EXPECT_EQ(issue_json_array(*found), issue_json_array({issue})) << issue.key;
+    }
+    // p1 is linked to Pat, and the duplicate pair is keyed p1 before p2: neither key has a finding.
+    for (std::string_view key : {"unlinked:p1", "duplicate:p2:p1"}) {
+        auto found = detect_issues_with_key(conn, key);
+        ASSERT_TRUE(found.has_value()) << key << ": " << found.error().message;
+        EXPECT_EQ(issue_json_array(*found), "[]") << key;
+    }
+}
+
 TEST_F(StoredTree, EditingTheDataReopensADismissal) {
     add_family();
     // The dismissal row is written with exactly the fingerprint detection produces, so the finding
